makepdf always lays its pages out on A4. Anyone who prints the help document on US Letter gets pages that do not fit the sheet, and there is no way to ask for anything else. Let the caller choose the paper with an optional `--paper <name>` after the two paths, accepting A4, A5, Letter and Legal in any letter case. Calls with only the two paths must still produce A4. An unknown name should stop the build with a message that lists the accepted names, and the usage text should mention the option.

The paper size is fixed in the setPageLayout call, which builds its QPageLayout from QPageSize(QPageSize::A4). Nothing from the command line reaches that call. The argument check only accepts args.size() equal to 3, that is the program name and two paths, so a caller has no room to ask for another size either. A Letter sheet is about 216 by 279 mm and an A4 page is 210 by 297 mm, so an A4 page is about 18 mm too tall for Letter. Printing it there means scaling it down or losing part of the page.

The page layout is the right place to act, because the size is already a separate argument there. The orientation stays Portrait, and the margins are given in millimetres through kMarginMm, so they mean the same on any sheet. Only the QPageSize value has to vary. The text should then wrap to the new width by itself, since the document is probably laid out from the dimensions of the writer it is printed to. That is worth confirming by looking at a Letter file.

I want a named option with a short list of sizes rather than a free width and height. Free dimensions would need units, range checks and a decision about sheets too small for the margins, and a help document does not need any of that. A4, A5, Letter and Legal cover common office paper. Keeping the names beside their QPageSize identifiers in one small table, kPapers, lets the lookup and the error message share the same data, so a size added later appears in both.

QCommandLineParser would be the usual tool for options, but it treats an argument that begins with a dash as an option, wherever it stands. Today the two arguments are taken as paths whatever they look like. I prefer to leave that alone and accept the option in one position only, after both paths. The check then has two valid shapes: three arguments as now, or five arguments where args.at(3) is exactly --paper. Everything else still ends in the usage message, which now shows the optional part as well.

Two inputs show the difference. With makepdf help.md help.pdf, args.size() is 3, paperName becomes A4, and the layout receives QPageSize::A4 as it does now. With makepdf help.md help.pdf --paper letter, args.size() is 5, so the present check rejects the call with the usage text. Under the new check paperName is letter, FindPaper matches it to the Letter entry, and the layout receives QPageSize::Letter.

The comparison ignores case, because letter and Letter clearly mean the same thing in a build script. A misspelt name must not fall back to A4, since the build would then succeed with the wrong paper and nobody would notice until printing. For --paper Leter the program fails with "unknown paper Leter, expected one of: A4, A5, Letter, Legal". This check sits before sourcePath and targetPath are even set, so a bad name leaves an existing target untouched.

Incomplete forms need no handling of their own. A trailing --paper without a name gives four arguments, and so does --paper=letter, so both get the usage message. Putting the option before the paths gives five arguments, but args.at(3) is then the source path, so that call is rejected too. An empty name passes the count check, matches no entry in kPapers, and ends in the unknown paper message. The comment at the top of the file says the pages are A4 and shows the old call, so it has to describe the option and the default instead.

A test should run the tool with two paths and check that the page box is still A4, then run it with --paper letter and --paper LETTER and check for Letter dimensions both times. It should also pass an unknown name and expect a non-zero exit status, the accepted names in the message, and an unchanged target file. A call that ends in a bare --paper should produce the usage text.

@@ -1,5 +1,6 @@
-// Builds a help document: a Markdown file laid out on A4 pages and written as a PDF file.
-//   makepdf <source.md> <target.pdf>
+// Builds a help document: a Markdown file laid out on pages and written as a PDF file.
+//   makepdf <source.md> <target.pdf> [--paper <name>]
+// The pages are A4 unless --paper names another size from kPapers, in any letter case.
 // Runs at build time on machines without a display, so it asks for the offscreen platform
 // unless the caller chose one.
 #include <QFile>
@@ -30,6 +31,37 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "makepdf: %s\n", qPrintable(message));
     return 1;
+}
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes that --paper accepts.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, whatever its letter case; nullptr when there is none.
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+QString PaperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers) {
+        names.append(QString::fromLatin1(paper.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The document's title is its first top-level heading; the file name when it has none.
@@ -92,8 +124,15 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        return Fail(QStringLiteral("usage: makepdf <source.md> <target.pdf>"));
+    const bool paperGiven = args.size() == 5 && args.at(3) == QLatin1String("--paper");
+    if (args.size() != 3 && !paperGiven) {
+        return Fail(QStringLiteral("usage: makepdf <source.md> <target.pdf> [--paper <name>]"));
+    }
+    const QString paperName = paperGiven ? args.at(4) : QStringLiteral("A4");
+    const Paper* paper = FindPaper(paperName);
+    if (paper == nullptr) {
+        return Fail(QStringLiteral("unknown paper %1, expected one of: %2")
+                        .arg(paperName, PaperNames()));
     }
     const QString sourcePath = args.at(1);
     const QString targetPath = args.at(2);
@@ -120,7 +159,7 @@
     {
         QPdfWriter writer(partPath);
         writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
         writer.setTitle(TitleOf(markdown, QFileInfo(targetPath).completeBaseName()));
